The settings and advert text tests can pass without measuring what they claim. If the chosen language were ignored, the loops would measure the same wording ten times and stay green. A notice whose translation is empty raises no complaint, and the rewarded advert is measured "at the end" without any proof that its reward came. These cases should fail, and an advert's problem should say whether it was an interstitial or a rewarded one. The three settings page tests also repeat one order-sensitive setup, which should live in one place. Everything measured today must still be measured under the same conditions.

These tests loop over languages, build a screen in each one and let a `TextAudit` collect the texts that do not fit. Their value rests on each round really showing the language it names. Today nothing confirms that. The language's code or index goes into `settings.language` or `look.language`, and the code into the note about where a problem was seen, but no check looks at whether the screen's words changed.

The settings page test shows the consequence. Suppose the menu stopped reading the saved language and always used its default. All ten rounds at one text size would then measure the same page, the title would still be non-empty, and the fit check would pass ten times over. The longest translations, which are the reason for the test, would never be measured. The adverts have the same weakness through `look.language`.

I want a check that does not depend on the exact translations, since repeating them in the test would only copy the text tables. Ten languages should give ten different wordings of the same screen. So for each screen I collect all the texts under its root into one string, put that string into a set, and expect the set to hold `kLanguageCount` entries at the end.

With the language ignored, the set for the settings page at the normal size holds one entry where ten are expected, so the test fails. If only one language fell back to the wording of another, the set would hold nine entries and the test would fail as well. Under the present lines both situations pass. With every language applied the set holds ten, and the test behaves as it does now.

Comparing the title alone would be simpler, but it is fragile: two related languages may well share one word for a short heading. For the same reason I take the reading of the install test from the whole settings page and not from the card, whose few short labels could coincide. A full page that is identical in two languages is a fault worth reporting.

The sets are keyed by screen and text size. Otherwise the large round would add the same wordings as the normal one, and a mistake at one size could hide behind the other. For adverts the key also holds the creative and the kind, because different creatives naturally read differently and would make up the number without any translation.

I put the comparison into `Report`, which the looping tests already call last. It also expects that at least one reading was taken, so a loop that never runs, for instance because `HouseAdCount()` returned zero, no longer passes quietly. The existing minimum counts of checked texts stay, because they guard against a different fault: a page with too few texts on it.

The second gap is in the advert test. It sets `rewardAfter` to 1 and steps 90 frames of 1/60 second, which makes 1.5 seconds, and the comment says that this is past the reward, where its message shows. The events argument is empty, though, so nobody hears whether the reward came. If the countdown broke, the second measurement would simply repeat the first state and pass.

`HouseAdEvents` already has `onRewardEarned`, so I count its calls. After the 90 steps I expect one call for a rewarded advert and none for an interstitial, which matches what the advert's interface promises. A broken countdown then gives 0 where 1 is expected. The counter is reset for every case and declared before the platform and runtime, because the last advert still holds a reference to it while the runtime is being destroyed.

The place text of an advert's problem names the language, the size and the creative, but not the kind, although both kinds are measured in the same loop. I add the kind there, since a failed reward check needs it and an ordinary fit problem is easier to find with it.

The third gap is small. A notice is copied from its `Localized` entry into a `Text` and measured against the toast's box. An empty string has nothing that could overflow, so a missing translation would probably count as fitting. One expectation that the text is not empty closes that, and its message gives the notice's id and the language index.

The rest concerns the setup. Three tests spell out the same sequence: a temporary directory, saved settings, platform, runtime, registered scenes, loaded menu, opened settings page. The order matters, because the screen is built from what was saved and from the services as they stand at that moment. I move the sequence into one struct, `SettingsWorld`, with a callback that receives the settings and the services before the settings are saved and the scenes are registered. The page test sets `repeatTraining` and saves the advert frequency there, and the other two plug in their `RecordTransfer` or `AppInstall`.

The audit's header has a `LanguageWorld` that looks close, but it also turns the keyboard on and removes the sound and vibration devices. Using it would change the conditions these tests measure under, so I keep a separate struct and say why in its comment. The members are declared as directory, platform, runtime, so the directory still goes last. The callback runs after the runtime is constructed, while the settings used to be saved before it. That should not matter, since the scenes are registered and loaded only afterwards.

A few details must survive the move. The install test steps one frame more than the others before it looks for the card, so that step stays in the test. It also runs only at the normal size, and I pass that size explicitly. Assertions that stop a test, such as the one that the records button exists, remain in the test bodies, because a constructor cannot use them. The transfer and install objects still live outside the loops, so they outlast every world that points to them.

@@ -2,6 +2,11 @@
 // texts in all ten languages, measured with the real font.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ads/house_ad.h"
 #include "engine/headless/headless_platform.h"
@@ -22,19 +27,65 @@
 namespace tav::testing {
 namespace {
 
+// The menu opened on its settings page in one language. The order of setup matters: settings are
+// saved and services adjusted before the scenes are registered and loaded, so that the screen is
+// built from them. LanguageWorld would not do: it also adds a keyboard and takes away the sound
+// and vibration devices.
+struct SettingsWorld {
+  // What a test changes before the settings are saved; other records it may save itself.
+  using Adjust = std::function<void(SettingData&, Services&)>;
+
+  SettingsWorld(std::string_view code, TextSize size, const Adjust& adjust) : rt(platform.services()) {
+    SaveSystem::ResetForTests(dir.str());
+    SettingData settings;
+    settings.language = std::string(code);
+    adjust(settings, rt.services());
+    SaveSystem::SaveSettingData(settings);
+    UseTextSize(rt, size);
+    RegisterScenes(rt);
+    rt.LoadScene("Menu");
+    // LoadScene only leaves a load pending; this step carries it out, with no time passing, so
+    // that activeScene is the menu below.
+    rt.Step(0);
+    rt.activeScene()->FindComponent<Menu>()->OpenSettingsPage();
+    rt.Step(0);
+  }
+  Object& page() { return *rt.FindObject("SettingsPage"); }
+
+  // Declared before the platform and runtime, so it is destroyed after them; a new one each
+  // round keeps the last language's saves out.
+  TempDir dir;
+  HeadlessPlatform platform{3};
+  Runtime rt;
+};
+
 // Builds real screens on a headless runtime, once per language and in most tests per text size,
-// and has one TextAudit measure the texts in their object trees. The order of setup matters:
-// settings are saved and services adjusted before the scenes are registered and loaded, so that
-// the screen is built from them. Problems gather in the fixture's audit through all the loops and
-// Report fails once with the whole list; only the notices are expected one by one. GoogleTest
-// makes a new fixture for each test, so counts and problems never carry over.
+// and has one TextAudit measure the texts in their object trees. Problems gather in the fixture's
+// audit through all the loops and Report fails once with the whole list; the notices and the
+// adverts' rewards are expected one by one. GoogleTest makes a new fixture for each test, so
+// counts, readings and problems never carry over.
 class SettingsAndAdvertTexts : public ::testing::Test {
  protected:
   TextAudit audit;
+  // The different wordings seen of each screen: one per language, if the language reaches it.
+  std::map<std::string, std::set<std::string>> readings;
   // CheckFit is left at its default of measuring hidden objects too, unlike CheckAll, which takes
   // only what is shown.
   void Check(const std::string& where, Object& root) { audit.CheckFit(root, where); }
-  void Report() { audit.ExpectNoProblems("texts do not fit"); }
+  // Every text under `root`, hidden ones too, in tree order.
+  static std::string Reading(const Object& root) {
+    std::string all = root.text ? root.text->text + "\n" : std::string();
+    for (const auto& child : root.children()) all += Reading(*child);
+    return all;
+  }
+  void NoteReading(const std::string& screen, const Object& root) { readings[screen].insert(Reading(root)); }
+  void Report() {
+    EXPECT_FALSE(readings.empty()) << "no screen was read";
+    // A language that is not applied would have another one measured twice.
+    for (const auto& [screen, wordings] : readings)
+      EXPECT_EQ(wordings.size(), static_cast<size_t>(kLanguageCount)) << screen << " reads the same in some languages";
+    audit.ExpectNoProblems("texts do not fit");
+  }
 };
 
 TEST_F(SettingsAndAdvertTexts, EveryNoticeFitsTheWindowsNoticeInEveryLanguage) {
@@ -46,6 +97,7 @@
       // constants.
       Text t;
       t.text = std::string((*notice)[l]);
+      EXPECT_FALSE(t.text.empty()) << notice->id << " " << l << ": no text";
       t.fontSize = sdl::kToastTextSize;
       std::string why;
       for (float scale : {1.0f, 0.5f})
@@ -56,32 +108,18 @@
 TEST_F(SettingsAndAdvertTexts, TheSettingsPageFitsInEveryLanguage) {
   for (TextSize size : kTextSizes)
   for (std::string_view code : kLanguageCodes) {
-    // Declared before the platform and runtime, so it is destroyed after them; a new one each
-    // round keeps the last language's saves out.
-    TempDir dir;
-    SaveSystem::ResetForTests(dir.str());
-    SettingData settings;
-    settings.language = std::string(code);
-    settings.repeatTraining = 20;
-    SaveSystem::SaveSettingData(settings);
-    InterstitialData adverts;
-    adverts.adFrequency = 9;  // the slider's value then reads "never" in words
-    SaveSystem::SaveInterstitialData(adverts);
-    HeadlessPlatform platform(3);
-    Runtime rt(platform.services());
-    UseTextSize(rt, size);
-    RegisterScenes(rt);
-    rt.LoadScene("Menu");
-    // LoadScene only leaves a load pending; this step carries it out, with no time passing, so
-    // that activeScene is the menu below.
-    rt.Step(0);
-    rt.activeScene()->FindComponent<Menu>()->OpenSettingsPage();
-    rt.Step(0);
-    Object& page = *rt.FindObject("SettingsPage");
+    SettingsWorld world(code, size, [](SettingData& settings, Services&) {
+      settings.repeatTraining = 20;
+      InterstitialData adverts;
+      adverts.adFrequency = 9;  // the slider's value then reads "never" in words
+      SaveSystem::SaveInterstitialData(adverts);
+    });
+    Object& page = world.page();
     // CheckFit skips empty texts, so a page that was never filled would otherwise pass unnoticed.
     ASSERT_EQ(page.FindByName("SettingsTitle")->text->text.empty(), false);
-    rt.FindObject("AdConscienceModal")->SetShown(true);
-    rt.FindObject("LanguageList")->SetShown(true);
+    NoteReading("settings page" + SizeNote(size), page);
+    world.rt.FindObject("AdConscienceModal")->SetShown(true);
+    world.rt.FindObject("LanguageList")->SetShown(true);
     Check("[" + std::string(code) + "]" + SizeNote(size), page);
   }
   // Guards against a loop that measured almost nothing: ten languages at two sizes are 20 rounds,
@@ -104,29 +142,17 @@
   NoTransfer transfer;
   for (TextSize size : kTextSizes)
   for (std::string_view code : kLanguageCodes) {
-    TempDir dir;
-    SaveSystem::ResetForTests(dir.str());
-    SettingData settings;
-    settings.language = std::string(code);
-    SaveSystem::SaveSettingData(settings);
-    HeadlessPlatform platform(3);
-    Runtime rt(platform.services());
-    rt.services().records = &transfer;
-    UseTextSize(rt, size);
-    RegisterScenes(rt);
-    rt.LoadScene("Menu");
-    rt.Step(0);
-    rt.activeScene()->FindComponent<Menu>()->OpenSettingsPage();
-    rt.Step(0);
-    Object& page = *rt.FindObject("SettingsPage");
+    SettingsWorld world(code, size, [&](SettingData&, Services& services) { services.records = &transfer; });
+    Object& page = world.page();
+    NoteReading("settings page with records" + SizeNote(size), page);
     Object* button = page.FindByName("RecordsButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->control && button->control->onPress);
     button->control->onPress();
-    rt.Step(0);
+    world.rt.Step(0);
     // CheckAll passes over hidden objects, so a dialog that stayed closed would go unmeasured
     // without this.
-    ASSERT_TRUE(rt.FindObject("RecordsModal")->ShownInHierarchy());
+    ASSERT_TRUE(world.rt.FindObject("RecordsModal")->ShownInHierarchy());
     // The top bar with its new control, and the dialog over the page.
     audit.CheckAll(page, "[" + std::string(code) + "]" + SizeNote(size) + " records");
   }
@@ -143,21 +169,12 @@
 TEST_F(SettingsAndAdvertTexts, TheInstallCardFitsInEveryLanguage) {
   OfferedInstall install;
   for (std::string_view code : kLanguageCodes) {
-    TempDir dir;
-    SaveSystem::ResetForTests(dir.str());
-    SettingData settings;
-    settings.language = std::string(code);
-    SaveSystem::SaveSettingData(settings);
-    HeadlessPlatform platform(3);
-    Runtime rt(platform.services());
-    rt.services().install = &install;
-    RegisterScenes(rt);
-    rt.LoadScene("Menu");
-    rt.Step(0);
-    rt.activeScene()->FindComponent<Menu>()->OpenSettingsPage();
-    rt.Step(0);
-    rt.Step(0);
-    Object* card = rt.FindObject("InstallCard");
+    SettingsWorld world(code, TextSize::Normal,
+                        [&](SettingData&, Services& services) { services.install = &install; });
+    world.rt.Step(0);
+    // The whole page, since the few words of the card alone may be alike in two languages.
+    NoteReading("settings page with install", world.page());
+    Object* card = world.rt.FindObject("InstallCard");
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->ShownInHierarchy());
     audit.CheckAll(*card, "[" + std::string(code) + "] install");
@@ -167,6 +184,8 @@
 }
 
 TEST_F(SettingsAndAdvertTexts, EveryHouseAdvertFitsInEveryLanguage) {
+  // The adverts count their rewards here, so it outlasts the runtime that holds them.
+  int rewards = 0;
   HeadlessPlatform platform(3);
   Runtime rt(platform.services());
   // The only scene is an empty one, so nothing but the advert is on the canvas. The language comes
@@ -187,15 +206,22 @@
         look.creative = creative;
         look.language = lang;
         look.rewardAfter = 1;
-        Object& ad = ShowHouseAd(*rt.activeScene(), look, {});
-        std::string where =
-            "[" + std::string(kLanguageCodes[lang]) + "]" + SizeNote(size) + " creative " + std::to_string(creative);
+        rewards = 0;
+        HouseAdEvents events;
+        events.onRewardEarned = [&rewards] { ++rewards; };
+        Object& ad = ShowHouseAd(*rt.activeScene(), look, events);
+        const bool rewarded = kind == Advert::Kind::Rewarded;
+        std::string which = " creative " + std::to_string(creative) + (rewarded ? " rewarded" : " interstitial");
+        std::string where = "[" + std::string(kLanguageCodes[lang]) + "]" + SizeNote(size) + which;
+        NoteReading("advert" + which + SizeNote(size), ad);
         Check(where, ad);
         // Taken from the scene's root, since contrast depends on every surface drawn behind or
         // over a text, even outside the advert.
         audit.CheckContrast(rt.activeScene()->root(), where);
         // 90 steps of 1/60 make 1.5 seconds, beyond the rewardAfter of 1.
         for (int i = 0; i < 90; ++i) rt.Step(1.0f / 60);  // past the reward: its message
+        // Without the reward the checks below would measure the countdown a second time.
+        EXPECT_EQ(rewards, rewarded ? 1 : 0) << where;
         Check(where + " at the end", ad);
         audit.CheckContrast(rt.activeScene()->root(), where + " at the end");
       }
